The disk-full test has three gaps. It proves failure but never shows that the same write would succeed with room, so a writer that always refuses passes it. It only tries targets that already exist, so a failed export that left a partial new file behind would go unnoticed. It also leaves out 8-bit PNG, BMP and WebP exports.

Please make every tested write succeed once the limit is gone, check that failed exports to a new path leave the folder empty, and cover those three kinds of output. Hosts rely on these promises when a disk fills.

The loop in expect_failed_writes_leave_target writes the original bytes to a target, lowers RLIMIT_FSIZE to 1024 bytes, calls the writer and restores the limit. It then expects three things: the writer returned false, the target's bytes equal the original, and the folder lists the same names as before. That is the right shape for the promise about an existing target, but all three expectations describe a write that did not happen.

That is the first weakness. A writer that returns false without touching the disk satisfies all three. Suppose strip_exif refused the test photograph because it disliked its segments. Under the present lines, strip.jpg gets false, unchanged bytes and an unchanged folder, and the case passes without the size limit having played any part. The test cannot tell a failure for want of room from a failure for any other reason.

The remedy is a control run: after the limit is lifted, the same writer is called on the same target and must return true. With the refusing strip_exif, the limited call still passes its three checks, but the second call returns false and the case fails. For a working strip_exif, the second call returns true and the bytes on disk are no longer the original ones. Because nothing but the limit changes between the two calls, the first failure can then be put down to the limit.

A return value alone is a thin control, so I also want the result to decode with cv::imread and to differ from the original. Every target in these lists is a picture, so decoding is a fair demand in each case. The difference has to hold for the EXIF writers too. The header says that copy_exif sets Orientation to 1, while the photograph goes in with the camera block's 6. strip_exif drops the segment, and write_exif puts in a fresh block holding only Make here, so all three change the bytes. The folder must still hold the same names, which also covers a temporary left behind after a success.

The second weakness is that every target exists beforehand. The public header says an export is written under a temporary name and renamed when complete, so a failed export to a new path should leave nothing at all. An implementation that treated a missing target as a shortcut, writing straight to it, would leave a truncated file of up to 1024 bytes. The present loop never reaches that situation, because it always calls write_bytes on the target first.

For this I add a second helper that starts from an empty folder. For out.jpg it expects false under the limit and an empty list of names, and then, without the limit, true and a list holding just out.jpg. The shortcut implementation would show out.jpg in the first list and fail there. I run only the exports through it. The EXIF functions rewrite a JPEG that is already there, so a missing target probably makes them fail with or without room, and the control would have no meaning.

Both helpers need the size limit, and copying the sequence of getrlimit, signal and setrlimit calls into a second loop would be poor. I move it into a small class, FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor restores both. It keeps the useful order: the signal is ignored before the limit drops, and the limit is back before the old handler returns. It also restores both if a writer throws, whereas the present straight-line code would leave the whole test process limited.

The limited region has to stay as short as it is now. The limit applies to the whole process, so a test report written to a file while it holds could be cut off as well. I therefore wrap just the writer call in write_on_full_disk, which returns the result after the guard has gone. The expectations run outside the limit, as they do today.

An alternative is a separate test that exports normally and checks success. I prefer the control inside the loop, since it exercises the very same callable, arguments and path that have just failed. A separate test could drift from this list, and a new writer added here would not automatically get its control.

The list of exports then needs a name, because it goes to both helpers. While there I extend it with an 8-bit PNG, a BMP and a WebP. The header says that the extension decides the format and that 16-bit data aimed at .bmp or .webp is written as 8-bit, so vornalix_export_png with those paths is a documented use. BMP samples are normally uncompressed: 48 by 64 pixels with three channels take 9216 bytes, well past 1024. The rendered picture is probably that size too. The WebP holds noise, which compresses badly, and if it ever came out under the limit, the expectation of failure would say so.

The existing check on vornalix_last_error needs care. It expects "failed to write PNG", the text left by the subject cut-out, so cutout.png must remain the last entry. Successful control runs do not disturb it, because the header states that success never clears the last error. Both helpers go through the list in order, so after the second one the most recent failure is again that of the cut-out, and the check can stay as it is after both calls.

What the test should pin down, then, is a pair of outcomes per writer: no trace without room, and a complete, decodable file with room. The comment at the top speaks only of an existing target, so it has to mention the missing one and the successful repeat. The assertion that the original is larger than kLimit stays, since it ensures that a rewrite of the photograph starts from a file beyond the limit. The new-path helper has no original and needs no such guard.

@@ -1,6 +1,7 @@
 // Every file the library writes goes through a temporary beside the target:
-// when the disk fills part-way through (simulated with a file-size limit), the
-// existing target keeps every byte and no temporary is left in the folder.
+// when the disk fills part-way through (simulated with a file-size limit), an
+// existing target keeps every byte, a missing one stays missing, and no
+// temporary is left in the folder. With room again the same write succeeds.
 
 #include "metadata/exif.h"
 #include "support/context_access.h"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr rlim_t kLimit = 1024;
+
+// While one lives, writes beyond the first kLimit bytes of a file fail with
+// EFBIG (and no signal), much as they would on a full disk.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limited = saved_;
+        limited.rlim_cur = kLimit;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int);
+};
 
 cv::Mat noise_bgr() {
     cv::Mat m(48, 64, CV_8UC3);
@@ -50,8 +73,22 @@
 
 using Writer = std::pair<const char*, std::function<bool(const std::string&)>>;
 
+// The writer's answer under the size limit, which is gone again on return.
+bool write_on_full_disk(const Writer::second_type& write, const std::string& target) {
+    const FileSizeLimit limit;
+    return write(target);
+}
+
+// The control: with room the same write succeeds and yields a picture, so it
+// was the limit that made it fail.
+void expect_write_succeeds(const Writer::second_type& write, const std::string& target) {
+    EXPECT_TRUE(write(target));
+    EXPECT_FALSE(cv::imread(target, cv::IMREAD_UNCHANGED).empty());
+}
+
 // Runs each writer against an existing file holding `original`, under the
-// size limit: each must fail and leave the folder exactly as it was.
+// size limit: each must fail and leave the folder exactly as it was. Without
+// the limit each must replace the file.
 void expect_failed_writes_leave_target(const Bytes& original, const std::vector<Writer>& writers) {
     ASSERT_GT(original.size(), kLimit);
     for (const auto& [name, write] : writers) {
@@ -60,19 +97,26 @@
         const std::string target = dir.file(name);
         fixtures::write_bytes(target, original);
         const auto before = fixtures::file_names(dir);
-        // Writes beyond the limit fail with EFBIG (and no signal) while it holds.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = kLimit;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const bool written = write(target);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(write_on_full_disk(write, target));
         EXPECT_EQ(fixtures::read_bytes(target), original);
         EXPECT_EQ(fixtures::file_names(dir), before);
+        expect_write_succeeds(write, target);
+        EXPECT_NE(fixtures::read_bytes(target), original);
+        EXPECT_EQ(fixtures::file_names(dir), before);
+    }
+}
+
+// Runs each writer in an empty folder: under the size limit each must fail and
+// leave the folder empty, without it each must leave just its target there.
+void expect_failed_writes_create_nothing(const std::vector<Writer>& writers) {
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        vornalix::testing::TempDir dir;
+        const std::string target = dir.file(name);
+        EXPECT_FALSE(write_on_full_disk(write, target));
+        EXPECT_TRUE(fixtures::file_names(dir).empty());
+        expect_write_succeeds(write, target);
+        EXPECT_EQ(fixtures::file_names(dir), std::vector<std::string>{name});
     }
 }
 
@@ -90,13 +134,19 @@
     fixtures::write_bytes(camera, fixtures::jpeg_with_exif(camera_block()));
     auto ctx = rendered_noise(camera);
     VornalixContext* c = ctx.get();
-    expect_failed_writes_leave_target(encoded(".png"), {
+    // The cut-out stays last: its message is the one checked below.
+    const std::vector<Writer> exports = {
         {"out.jpg", [&](const std::string& p) { return vornalix_export_jpeg(c, p.c_str(), 95, 0, 0) == 0; }},
         {"exif.jpg", [&](const std::string& p) { return vornalix_export_jpeg(c, p.c_str(), 95, 0, 1) == 0; }},
         {"out.tif", [&](const std::string& p) { return vornalix_export_tiff(c, p.c_str()) == 0; }},
         {"out.png", [&](const std::string& p) { return vornalix_export_png(c, p.c_str(), 16) == 0; }},
+        {"out8.png", [&](const std::string& p) { return vornalix_export_png(c, p.c_str(), 8) == 0; }},
+        {"out.bmp", [&](const std::string& p) { return vornalix_export_png(c, p.c_str(), 16) == 0; }},
+        {"out.webp", [&](const std::string& p) { return vornalix_export_png(c, p.c_str(), 8) == 0; }},
         {"cutout.png", [&](const std::string& p) { return vornalix_export_subject_png(c, p.c_str()) == 0; }},
-    });
+    };
+    expect_failed_writes_leave_target(encoded(".png"), exports);
+    expect_failed_writes_create_nothing(exports);
     EXPECT_STREQ(vornalix_last_error(c), "failed to write PNG");
 
     // A photograph with an EXIF segment, large enough to cross the limit.
